The fake serial port in the test support is more lenient than the port it stands in for. `CSerial` promises that every operation stores its result as `lastError()`, but the operations the fake implements only return theirs, so code that reads `lastError()` after a scripted failure sees a stale value. The fake also accepts line settings that no device can have, and read time-out modes that do not exist.

Make its operations keep `lastError()` up to date, and have it refuse such settings and modes with the documented codes. Results set by a test must still win, and the transcript must stay as it is.

The contract in `CSerial` is short: every operation stores its result code as `lastError()` and returns it. The fake overrides `Open`, `Close`, `Setup`, `SetupReadTimeouts`, `Write` and `Read`, and each of them ends in a plain return of `openResult`, `serial_result::success`, `setupResult`, `writeResult` or `outcome.result`. None of those endings touches `lastError_`, so only half of the promise is kept.

This matters because `lastError()` is not virtual and simply reads the protected member `lastError_`, which starts at 0. Code that ignores a returned code and asks the port afterwards gets a success from the fake where a real port reports a failure. A test of such code would then exercise the wrong branch without any sign of it.

Take a test that sets `openResult` to `serial_result::accessDenied`, which is 5. Today `Open` notes its line and returns 5, while `lastError()` on a fresh fake still gives 0. With the result stored first, both give 5. If the test then calls `Close`, the fake returns 0 and `lastError()` goes back to 0, because a successful operation has to replace the older code as well.

That last point is why I store successes and not only failures. The operations of `CSerial` that the fake does not override probably still write `lastError_` in the base class, most likely with a code for a closed port. If the fake wrote only its failures, such a code could outlive any number of successful scripted calls.

The second gap is in what the fake accepts. `SetupReadTimeouts` notes the mode and returns success for any integer, whereas `CSerial` documents `invalidArgument` for anything other than `nonBlocking` and `blocking`. A wrong mode in the program is therefore visible only to a test that compares that transcript line. For mode 7 the fake returns 0 today; it should return `serial_result::invalidArgument`, and `lastError()` should say the same.

`Setup` has the same kind of leniency. It returns `setupResult` whatever the frame is, although the contract gives `invalidParameter` when the device cannot be set up that way. Eight data bits with one and a half stop bits is a combination no device has, since only five data bits take that stop length. `Setup(9600, 8, 0, 1, 0)` returns 0 today with the default `setupResult`; it should return 87, the value of `invalidParameter`.

For the frame I rely on `serial_frame::isPossible`, which the program already declares next to the parity and stop-bit codes. Writing the table again inside the fake would create a second set of rules that could drift from the first. The function asks whether any device can have the frame, which is the right question here: the fake models no particular device, so it should refuse only what is impossible everywhere.

The order of the two checks in `Setup` needs a decision. A test that sets `setupResult` to a failure wants exactly that code back, so the scripted result comes first and the frame is judged only when the script says success. With `setupResult` at `ioDevice` and the impossible frame above, the caller still gets 1117 and not 87.

I considered putting the refusals before the transcript line, so that a refused call would leave no trace. That would be worse for tests, because the transcript records what the program asks of the port, and a refused request is still a request. `Setup` and `SetupReadTimeouts` therefore keep noting the call first, with the same text, and only the result differs. The refused frame above still reads "setup 9600 8 0 1 0".

For storing the result I assign `lastError_` and return it in each operation. A shared member function would be the obvious alternative, but it would need a declaration in the class, and two plain lines per operation hardly justify that. The two judgements about mode and frame do become small free functions in the unnamed namespace, because they need nothing from the object and read better with a name.

`Read` deserves some care because its `onRead` hook can run arbitrary code, including another operation on the same port. Storing `outcome.result` at the very end means that `lastError()` describes the outer read and not something the hook did. The copied bytes and `count` are settled before that point, so they are not affected. In `Write`, too, `count` is settled before the store, and it still drops to 0 when `writeResult` is a failure.

The effect on existing tests should be small. Returned codes change only for a frame that `isPossible` rejects while `setupResult` is success, and for a read time-out mode outside the two known ones. The program probably passes neither, but I still have to check that no test feeds such values through the fake and expects success. It also has to be checked that the test build links the definition of `isPossible`; it very likely does, since the fake already derives from `CSerial`.

A test of the fake should pin down a failure followed by a success for `lastError()`, for example a failing `Write` and then a good `Close`. It should check that modes 0 and 1 succeed and that mode 7 gives `invalidArgument`. For `Setup` it should cover an ordinary frame, the impossible one, and the impossible one together with a scripted failure. A read whose hook calls another operation on the port would confirm that the outer result is the one that stays.

@@ -1,6 +1,8 @@
 /*
  * Scripted serial port for tests: each call adds a line to the shared transcript, and open, setup
- * and write return results the test sets. Reads are served from two queues chosen by the time-out:
+ * and write return results the test sets. Line settings and read time-out modes that no real port
+ * accepts are refused, and every operation here keeps its result as lastError(), as CSerial
+ * promises. Reads are served from two queues chosen by the time-out:
  * a 1 ms read is a flush and takes from `stale` or the chatter byte, and any other read takes from
  * `answers`. A read that times out advances the virtual clock by its full time-out, so waiting
  * costs no real time.
@@ -19,6 +21,27 @@
 std::string hex(std::uint8_t byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What a working port answers to Setup(): `invalidParameter` for a frame that no device can have,
+// such as 8 data bits with one and a half stop bits.
+std::uint32_t frameResult(std::uint32_t baudRate, std::uint8_t dataBits, int parity, std::uint8_t stopBits) {
+    if (!serial_frame::isPossible(baudRate, dataBits, parity, stopBits)) {
+        return serial_result::invalidParameter;
+    }
+    return serial_result::success;
+}
+
+// What a working port answers to SetupReadTimeouts(): `invalidArgument` for anything that is not a
+// value of CSerial::ReadTimeouts.
+std::uint32_t readTimeoutsResult(int mode) {
+    switch (mode) {
+        case CSerial::nonBlocking:
+        case CSerial::blocking:
+            return serial_result::success;
+        default:
+            return serial_result::invalidArgument;
+    }
 }
 
 // Time-out is checked before other failures; a success shows its byte if it has exactly one, else
@@ -46,12 +69,15 @@
     }
     transcript_.add(line + ' ' + std::to_string(inQueue) + ' ' + std::to_string(outQueue) +
                     (overlapped ? " overlapped" : " plain"));
-    return openResult;
+    lastError_ = openResult;
+    return lastError_;
 }
 
 std::uint32_t FakeSerial::Close() {
     transcript_.add("close");
-    return serial_result::success;
+    // A success is stored too, so that it replaces the code of an earlier failure.
+    lastError_ = serial_result::success;
+    return lastError_;
 }
 
 std::uint32_t FakeSerial::Setup(std::uint32_t baudRate, std::uint8_t dataBits, int parity,
@@ -62,12 +88,20 @@
         line += ' ' + std::to_string(value);
     }
     transcript_.add(line);
-    return setupResult;
+    // A failure set by the test wins; the frame is judged only when the script says success. The
+    // call is in the transcript either way.
+    lastError_ = setupResult;
+    if (lastError_ == serial_result::success) {
+        lastError_ = frameResult(baudRate, dataBits, parity, stopBits);
+    }
+    return lastError_;
 }
 
 std::uint32_t FakeSerial::SetupReadTimeouts(int mode) {
+    // A refused mode is noted like any other: the transcript shows what the program asked for.
     transcript_.add("read time-outs " + std::to_string(mode));
-    return serial_result::success;
+    lastError_ = readTimeoutsResult(mode);
+    return lastError_;
 }
 
 std::uint32_t FakeSerial::Write(const void* data, std::size_t size, std::uint32_t* count,
@@ -81,7 +115,8 @@
     if (count != nullptr) {
         *count = writeResult == serial_result::success ? static_cast<std::uint32_t>(size) : 0;
     }
-    return writeResult;
+    lastError_ = writeResult;
+    return lastError_;
 }
 
 std::uint32_t FakeSerial::Read(void* data, std::size_t size, std::uint32_t* count,
@@ -120,7 +155,10 @@
     if (count != nullptr) {
         *count = static_cast<std::uint32_t>(given);
     }
-    return outcome.result;
+    // Stored last, so that lastError() tells of this read even when the hook ran another operation
+    // on the port.
+    lastError_ = outcome.result;
+    return lastError_;
 }
 
 // Each byte becomes its own outcome, so {1, 2} takes two reads to drain.
